On the placeholders catalogue page, the shimmer sample labelled "Half way through a sweep" promises the band's centre on the content's centre. It only matches that for an instant. The sweep starts 0.75 s in the past and then keeps running, so the band has moved on by the time anyone looks. Under Reduce Motion the sample shows no band. Please make it a true still: the band stays centred for as long as the page is open, with Reduce Motion on or off. The running shimmering view above it should look and behave as it does today.

The sample labelled "Half way through a sweep" applies ShimmerSweep as a modifier, with isActive true, isPaused false, a start of Foundation::Date::now() - 0.75 and a cycle of 1.5. Setting the start back by half a cycle puts the band in the middle at the moment the page is built. Nothing in that expression keeps it there. The sweep is a function of the current date and its start, the start is fixed, and the date moves on.

With numbers, the phase is the elapsed time divided by the cycle, wrapped into [0, 1). When the page is built, 0.75 / 1.5 gives 0.5, which is what the caption describes. After 0.3 s on screen the elapsed time is 1.05 s and the phase is 0.7. After 0.75 s the elapsed time reaches 1.5 s and the phase wraps to 0. So the sample is really a second running shimmer that happens to begin in the middle, and its note about the band's centre is wrong nearly all the time.

Reduce Motion is the second way the caption fails. The sweep's mask is opaque black under Reduce Motion, so the content shows plainly. That is right for a moving band, but this sample is meant to be a picture of one instant. A picture has no motion to reduce, so the band can be shown there as well.

The smallest candidate is to pass true for isPaused. I decide against it for two reasons. The start would still be taken when the page is built, while the sweep picks its own date when it is evaluated, so a later evaluation would probably show a different phase. Reduce Motion would also still remove the band, because pausing does not change which mask is used. The sample should not depend on the clock at all.

ShimmerSweep already offers what a still needs: maskGradient returns the mask for a given date and a given Reduce Motion setting. I therefore add a small modifier, HeldShimmerSweep, which takes one date, places the sweep's start progress * cycle before it, and asks for the gradient at that same date with reduceMotion false. The result fills a Rectangle that masks the content. With progress 0.5 the start is 0.75 s before the date, so the phase is 0.5 at every evaluation. With progress 0.25 it would be 0.375 / 1.5, which is 0.25. The present moment cancels out, apart from floating-point rounding far too small to see.

Building the mask from ShimmerSweep, and not from a gradient written out on this page, matters for a catalogue. If the band's shape changes in the kit, the still follows it. The cycle length has no effect on the held picture, since only the fraction of the cycle counts, so it is a constant inside the modifier and not something the sample passes. The progress is meant to stay below 1, because a full cycle wraps to the start. The sample uses 0.5, so it stays clear of that edge.

The still sits directly below the shimmering view and draws the same rounded rectangle, 48 pt high, with the same resting opacity of 0.3 and band width of 0.4. It should read as a moment of that sample, so I give both a single plate value to draw. A View is a cheap handle on an immutable node, so using it twice is fine. The running sample keeps its arguments, including its cycle of 2, and therefore its look and its motion.

Two smaller things follow. The page now names Foundation::Date in a declaration of its own, so it includes Foundation/Date.h directly and does not lean on the shimmer header for it. The comment at the top of the page lists what the page shows, and I add the held sweep there so the still is recognisably deliberate. The label and note of the sample stay as they are, because they become true.

A test should render the sample at two moments that are not a whole number of 1.5 s cycles apart, for example 0.3 s, and expect the same picture both times, with the strongest opacity in the middle of the plate. A second check should switch Reduce Motion on and expect the band to be there still. It is also worth checking that the shimmering view above does change between those two moments when Reduce Motion is off, so that holding the still has not stopped the running sample.

@@ -1,11 +1,12 @@
-// The catalogue page of the loading placeholders and the new tag: shimmering text and views, skeleton
-// bars mid-wave, the orbiting glow background and both looks of the new tag.
+// The catalogue page of the loading placeholders and the new tag: shimmering text and views, a shimmer
+// sweep held half way, skeleton bars mid-wave, the orbiting glow background and both looks of the new tag.
 #include <string>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
 #include "DeclarativeUI/Shapes.h"
 #include "DeclarativeUI/Text.h"
 #include "DeclarativeUI/Views.h"
+#include "Foundation/Date.h"
 #include "PreviewPageList.h"
 #include "VurizDesignTokens/VurizColor.h"
 #include "VurizDesignTokens/VurizTextStyle.h"
@@ -21,6 +22,32 @@
 using namespace DeclarativeUI;
 using VurizDesignTokens::VurizColor;
 
+// One instant of a shimmer sweep, as a still: the band stands `progress` of the way through its cycle
+// for as long as the page is open. (`ShimmerSweep` used as a modifier follows the clock, so a start set
+// back from now shows the wanted instant once and then sweeps on.) Nothing moves here, so the band
+// shows under Reduce Motion too.
+struct HeldShimmerSweep {
+    double progress = 0.5;  // of the cycle, in [0, 1)
+    double restingOpacity = 0.4;
+    double bandWidth = 0.3;  // a fraction of the content's width
+
+    // Seconds; any length gives the same still, as only the fraction of it counts.
+    static constexpr double cycle = 1.5;
+
+    View body(const View& content) const {
+        // The mask depends on the time between the start and the date, not on the date itself: it is
+        // the same whenever this is evaluated.
+        const Foundation::Date date = Foundation::Date::now();
+        const ShimmerSweep sweep{.isActive = true,
+                                 .isPaused = true,
+                                 .sweepStartedAt = date - progress * cycle,
+                                 .restingOpacity = restingOpacity,
+                                 .bandWidth = bandWidth,
+                                 .cycle = cycle};
+        return content.mask(Rectangle().fill(sweep.maskGradient(date, false)));
+    }
+};
+
 // A glow in the 330 × 300 area it is laid out for, unclipped: its blur fades out past the area as
 // over a screen, into room kept free above and below it; centred in the page.
 View glowStage(const OrbitingGlowBackground& glow) {
@@ -31,6 +58,8 @@
     // At the bars' own 10 % (5 % at rest) a slate grey vanishes on the dark page; white shows there.
     const Color bars = VurizColor::light090A0BDarkFFFFFF().color();
     const Color ink = VurizColor::light1C49FFDark5E7BFF().color();
+    // Drawn by the shimmering view and by the still of its sweep below it.
+    const View plate = RoundedRectangle(12, RoundedCornerStyle::continuous).fill(ink).frame(std::nullopt, 48);
     return DesignSystemShowcase{Group({
         ShowcaseSection{
             "Shimmer",
@@ -39,16 +68,9 @@
                      "Shimmer text", "Rests at 40 %; a band a third as wide sweeps every 1.5 s",
                      ShimmerText(VurizLocalization::VurizLocalizationKey::alreadyLocalized("Preparing your lesson"),
                                  VurizDesignTokens::VurizTextStyle::semibold17(), ink, 0.4, 0.33, 1.5, false)},
-                 ShowcaseItem{
-                     "Shimmering view", std::nullopt,
-                     ViewExt::shimmer(
-                         RoundedRectangle(12, RoundedCornerStyle::continuous).fill(ink).frame(std::nullopt, 48), true,
-                         0.3, 0.4, 2)},
+                 ShowcaseItem{"Shimmering view", std::nullopt, ViewExt::shimmer(plate, true, 0.3, 0.4, 2)},
                  ShowcaseItem{"Half way through a sweep", "The band's centre on the content's centre",
-                              RoundedRectangle(12, RoundedCornerStyle::continuous)
-                                  .fill(ink)
-                                  .frame(std::nullopt, 48)
-                                  .modifier(ShimmerSweep{true, false, Foundation::Date::now() - 0.75, 0.3, 0.4, 1.5})},
+                              plate.modifier(HeldShimmerSweep{0.5, 0.3, 0.4})},
                  ShowcaseItem{"Inactive", "Shown plainly",
                               ViewExt::shimmer(
                                   Text("Nothing loading").font(VurizDesignTokens::VurizTextStyle::semibold17().font()),
